The filter dialog ties each typed value to a field by row number. If the data set gets different fields after the rows were made, for example when it is reopened with other columns, a value can filter a field other than the one named beside it, or be dropped without a word. A typed value must always apply to the field its row names. If that field is gone when OK is pressed, refuse the value with a message. Showing the dialog again should list the current fields and keep the values typed for those still there.

The dialog keeps two parallel lists: the grid rows, made when `SetDataSource` runs, and the data set's fields, read again when the filter is built. `BuildFilter` and `TypedValueError` join them by position alone: row `r` is taken to mean `ds->Fields(r)`. The comment in `BuildFilter` admits that the fields may have changed since the grid was built, but the two counts in the loop condition only keep the index in range. They do not make row `r` and field `r` the same field.

Take a grid made for ICO and NAZOV, over a data set that now has KOD, ICO and NAZOV. The user types 123 beside ICO, which is row 0. `TypedValueError` checks 123 against the type of KOD, and `BuildFilter` passes KOD to `FieldCondition`, so the rows are filtered by a column the user never touched. If the two fields merely swap places and ICO is a number, a text typed beside NAZOV is refused with a message that begins with ICO.

The other direction loses a value. With rows ICO, NAZOV and MESTO and fields that are now ICO and MESTO, the MESTO row has index 2 and `FieldCount()` is 2, so both loops stop before reaching it. `TypedValueError` finds nothing wrong and `BuildFilter` returns an empty string, although the user typed a value for a field that still exists at index 1.

The cure is to resolve a row by what it shows. Column 0 already holds the field name, so no second record of the row-to-field mapping is needed, and the header can stay as it is. A small helper, `RowField`, reads that name and finds the field with `FindField`, which gives null for an unknown name, whereas `FieldByName` throws. Both loops then run over all the grid rows, because the field count no longer limits anything.

One detail needs care. `FindField` looks names up without regard to case, so two fields whose names differ only in case would both resolve to the first. `RowField` therefore looks first at the field in the row's own position and returns it when the name matches exactly. While the fields are unchanged, every row gets the same field as today, and the lookup by name matters only once something has moved.

A row whose field has disappeared needs a decision. Skipping it silently would give a broader result than the user asked for, which is the same kind of fault as the MESTO case. I let `TypedValueError` report it instead, with the row's name followed by "toto pole už v údajoch nie je." `Execute` already shows such an error and returns `mrCancel`, so this case takes the existing refusal path. `BuildFilter` is public and returns only a string, so there a missing field simply adds no condition.

The prefix of the error message now comes from the grid cell instead of the field. For unchanged fields the two texts are equal, because a field at its own position is accepted only on an exact match. For a missing field, the cell is the only place that still has the name.

Resolving by name is enough for a correct filter, but not for a usable dialog when the form object is used again. Its grid would still offer the old names and hide the new ones. So before `ShowModal`, `Execute` compares the rows with the current fields. If the count, the order or a name differs, it collects the typed values by name, calls `SetDataSource` with the same source to make the rows again, and puts each value back beside the field of the same name. In the MESTO example the value moves from row 2 to row 1, and the NAZOV row is gone before the user sees the grid.

I considered remaking the rows on every `Execute`, which would save the comparison. That would replace every grid item even when nothing has changed, and any code holding an item pointer across the call would be left with a deleted one. With the comparison, the usual sequence of `SetDataSource` followed directly by `Execute` leaves the grid alone. Remaking rows inside `BuildFilter` is no option either: it is const and should only read what the user typed.

Remaking the rows does not replace the lookup by name. The data set can still change while the dialog is open, if something else in the program reopens it, and `BuildFilter` and `TypedValueError` can be called without `Execute`. When the source has no data set, `Execute` leaves the rows as they are, since there is nothing to compare them with. When the data set currently has no fields, the grid becomes empty, which matches what the user could filter on at that moment.

Values are carried over by the exact name shown in the grid, so a value typed for a field that has gone is dropped before the dialog appears. That differs from the refusal after OK, and I think rightly so: here the user sees the new list before confirming anything. The grid's filter command only calls `Execute`, and neither its signature nor the meaning of its result changes. A value whose field vanishes while the dialog is open now gives `mrCancel` and a message, which is the intended difference.

Tests should build the grid over one set of fields, change the fields, and then check three things. `BuildFilter` must name ICO when 123 stands beside ICO and KOD has been put in front of it. `TypedValueError` must be empty for a value whose field has only moved, and must start with the row's name when the field is gone. A second `Execute` must show the current field names with the surviving values beside them. A case with unchanged fields should also confirm that the grid items are still the same objects after `Execute`.

@@ -1,7 +1,8 @@
 /*
  * Modal filter dialog: one grid row per field of the data set, with its name read-only and a value
- * to type. Execute shows the dialog, rejects values that do not fit their field's type, and on OK
- * joins the filled rows into a filter set on the data set. SetDataSource must come before Execute;
+ * to type. Execute shows the dialog, rejects values that do not fit their field's type or whose field
+ * is gone, and on OK joins the filled rows into a filter set on the data set. A row belongs to the
+ * field it names, wherever that field stands by then. SetDataSource must come before Execute;
  * without it OK changes nothing.
  */
 #include "xFilterForm.h"
@@ -12,8 +13,39 @@
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the rows name the data set's fields one for one, in their order.
+bool RowsNameFields(const QTableWidget *grid, const TDataSet *ds)
+{
+    bool same = grid->rowCount() == ds->FieldCount();
+    for (int r = 0; same && r < grid->rowCount(); ++r)
+        same = CellText(grid, r, 0) == ds->Fields(r)->FieldName();
+    return same;
+}
+
+// The field whose name the row shows, wherever it stands among the fields now; null when the data set
+// has no such field any more.
+TField *RowField(const QTableWidget *grid, int row, const TDataSet *ds)
+{
+    const QString name = CellText(grid, row, 0);
+    // The field at the row's own position goes first: FindField does not tell names apart by case.
+    if (row < ds->FieldCount() && ds->Fields(row)->FieldName() == name)
+        return ds->Fields(row);
+    return ds->FindField(name);
+}
+
+} // namespace
 
 TxFilterForm::TxFilterForm(QWidget *owner) : TForm(owner)
 {
@@ -65,18 +97,18 @@
 {
     TDataSet *ds = dataSource_ ? dataSource_->DataSet() : nullptr;
     QString filter;
-    // Row r stands for field r; both counts bound the loop in case the fields changed since the
-    // grid was built.
-    for (int r = 0; ds && r < StringGrid->rowCount() && r < ds->FieldCount(); ++r) {
-        const QTableWidgetItem *item = StringGrid->item(r, 1);
-        const QString text = item ? item->text() : QString();
-        if (text.isEmpty())
+    // A row stands for the field it names, which may have moved since the grid was built; a row whose
+    // field is gone adds no condition (TypedValueError reports it).
+    for (int r = 0; ds && r < StringGrid->rowCount(); ++r) {
+        const QString text = CellText(StringGrid, r, 1);
+        const TField *field = text.isEmpty() ? nullptr : RowField(StringGrid, r, ds);
+        if (!field)
             continue;
         // Filled rows are joined by AND; empty rows add no condition, so an all-empty grid gives
         // an empty filter.
         if (!filter.isEmpty())
             filter += QStringLiteral(" AND ");
-        filter += FieldCondition(ds->Fields(r), text);
+        filter += FieldCondition(field, text);
     }
     return filter;
 }
@@ -84,21 +116,36 @@
 QString TxFilterForm::TypedValueError() const
 {
     TDataSet *ds = dataSource_ ? dataSource_->DataSet() : nullptr;
-    for (int r = 0; ds && r < StringGrid->rowCount() && r < ds->FieldCount(); ++r) {
-        const QTableWidgetItem *item = StringGrid->item(r, 1);
-        if (!item || item->text().isEmpty())
+    for (int r = 0; ds && r < StringGrid->rowCount(); ++r) {
+        const QString text = CellText(StringGrid, r, 1);
+        if (text.isEmpty())
             continue;
-        if (const QString error = FieldConditionError(ds->Fields(r)->DataType(), item->text()); !error.isEmpty())
-            return ds->Fields(r)->FieldName() + QStringLiteral(": ") + error;
+        const TField *field = RowField(StringGrid, r, ds);
+        const QString error = field ? FieldConditionError(field->DataType(), text)
+                                    : QStringLiteral("toto pole už v údajoch nie je.");
+        if (!error.isEmpty())
+            return CellText(StringGrid, r, 0) + QStringLiteral(": ") + error;
     }
     return QString();
 }
 
 int TxFilterForm::Execute()
 {
+    // The data set may have got other fields since the rows were made: the rows are then made again,
+    // and the typed values stay with the fields of the same name.
+    const TDataSet *listed = dataSource_ ? dataSource_->DataSet() : nullptr;
+    if (listed && !RowsNameFields(StringGrid, listed)) {
+        QHash<QString, QString> typed;
+        for (int r = 0; r < StringGrid->rowCount(); ++r)
+            typed.insert(CellText(StringGrid, r, 0), CellText(StringGrid, r, 1));
+        SetDataSource(dataSource_);
+        for (int r = 0; r < StringGrid->rowCount(); ++r)
+            StringGrid->item(r, 1)->setText(typed.value(CellText(StringGrid, r, 0)));
+    }
     const int result = ShowModal();
     TDataSet *ds = dataSource_ ? dataSource_->DataSet() : nullptr;
-    // Letters typed for a number or a date are refused in words and the filter stays as it was.
+    // Letters typed for a number or a date, and a value whose field is gone, are refused in words and
+    // the filter stays as it was.
     if (const QString error = result == mrOk ? TypedValueError() : QString(); !error.isEmpty()) {
         ShowError(error);
         return mrCancel;
